ParseCount is documented to take unsigned decimal text that fits in 63 bits, but it judges the text by its length. A valid nineteen-digit number such as 9223372036854775807 is refused, and so is a small number written with enough leading zeros. Callers then treat a correct count as malformed input. ParseCount should accept decimal text whenever its value fits in int64_t, however many leading zeros it has. It should still return an empty optional for larger values, empty text and any non-digit character. Sticker ids must keep their limit of nine digits, leading zeros included.

ParseCount decides whether a number fits before it looks at a single digit. It returns std::nullopt when text is empty or when text.size() is above 18, and then it accumulates value with no further range check. The comment gives the motive: eighteen digits always stay below the int64_t limit, so the sum cannot overflow. That is a safe bound, but it is stricter than the contract. The header promises unsigned decimal text that fits in 63 bits, and the numbers from 1000000000000000000 up to 9223372036854775807 fit while having nineteen digits.

The length also says little about the value once leading zeros are involved. Eighteen zeros followed by 42 make a twenty-character text whose value is 42, and the size test refuses it. I know that ParseCount is used for the maxSize and generation parameters in the storage service and for a length in the HTTP parsing code. In those places an empty optional probably turns into an answer that calls the request malformed, which is wrong for a number that is well formed and in range.

Simply raising the bound from 18 to 19 does not work. Some nineteen-digit texts exceed the limit, for example 9223372036854775808, and signed overflow in value * 10 + (c - '0') is undefined behaviour. A higher bound would also leave the problem with leading zeros, only one character further along. The check therefore has to depend on the value that has been accumulated so far, and it has to happen before the multiplication.

I put that step into a small helper, AppendDigit, in the anonymous namespace. It refuses a character outside '0' to '9', and then it compares value with (kMaxCount - digit) / 10. This is the condition value * 10 + digit <= kMaxCount solved for value, so no intermediate result can leave the range of int64_t. The subtraction is safe as well, because digit is at most 9 and kMaxCount is the largest int64_t. Integer division rounds down here, which is the correct direction for a whole-number value.

I also consider std::from_chars, which reports out-of-range values by itself. For a signed type it accepts a leading minus sign, and it stops quietly at the first character that it cannot use. ParseCount would still need its own check for digits, or a check of the first character and of the end pointer. The loop over the characters is already there and already refuses anything but digits, so adding the range test to it is the smaller and clearer step.

Take "9223372036854775807" first. Under the present lines its size is 19, so the result is std::nullopt. Under the new lines value reaches 922337203685477580 before the last digit. With digit 7 the bound is 9223372036854775800 / 10, which is also 922337203685477580, so the digit is accepted and the full number is returned. For "9223372036854775808" the last digit is 8, the bound becomes 922337203685477579, and value is above it. The result is std::nullopt, as it is today.

With eighteen zeros followed by 42, the present code again stops at the size test. In the new code each zero leaves value at 0, and the last two digits make it 4 and then 42. Empty text still needs its own test, because the loop would otherwise run zero times and return 0. A sign, a blank or a letter still fails at the character where it stands. A text that is too large fails at the first digit that would pass the limit.

ParseStickerId calls ParseCount, so I have to make sure that the wider range does not leak into it. It tests text.size() <= 9 before the call, and the header documents one to nine digits. That condition stays, and with it the cast to int32_t remains safe, since nine digits give at most 999999999. Leading zeros now count in one function and not in the other, so the comment there should state the difference. Otherwise someone may later take it for an oversight and drop the size test.

A test should pin down both sides of the limit, 9223372036854775807 and 9223372036854775808, as well as 1000000000000000000, which is the smallest value without leading zeros that is refused today. It should also cover a long run of zeros before a small number, a text of zeros alone, empty text and "-1". For ParseStickerId, "000000001" should give 1 and "0000000001" should give nothing. Callers can now receive values close to the top of int64_t, so it still has to be checked that none of them adds to the count before comparing it with its own limit.

@@ -1,13 +1,16 @@
 /*
  * Checks and parses text from requests: names against a character set and a length, numbers and id
  * lists into values. Bad input gives false or an empty optional and throws nothing for malformed
- * text, so the caller chooses the answer.
+ * text, so the caller chooses the answer. Bad input includes a number too large for the type it is
+ * parsed into.
  */
 #include "InputChecks.h"
 
 #include "platform/base/StringUtils.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace studio::http {
 namespace {
@@ -24,6 +27,21 @@
     return true;
 }
 
+// The largest value that ParseCount returns.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// Appends the decimal digit c to value, which is not negative. Gives false and leaves value as it is
+// when c is not a digit or when the result would be above kMaxCount.
+bool AppendDigit(int64_t& value, char c) {
+    if (c < '0' || c > '9') return false;
+    const int64_t digit = c - '0';
+    // This is value * 10 + digit > kMaxCount solved for value, since computing the left side could
+    // itself overflow.
+    if (value > (kMaxCount - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
 }  // namespace
 
 bool IsUserId(std::string_view text) { return AllCharsIn(text, 128, "_-"); }
@@ -35,20 +53,21 @@
 bool IsStore(std::string_view text) { return text == "google" || text == "apple" || text == "amazon"; }
 
 std::optional<int64_t> ParseCount(std::string_view text) {
-    // Eighteen digits stay below the int64_t limit of about 9.2e18, so the sum below cannot
-    // overflow.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    // The value decides, not the length: some numbers of nineteen digits fit int64_t and others do
+    // not, and leading zeros do not change the value. Empty text needs its own test, as the loop
+    // would give 0 for it.
+    if (text.empty()) return std::nullopt;
     int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        if (!AppendDigit(value, c)) return std::nullopt;
     }
     return value;
 }
 
 std::optional<int32_t> ParseStickerId(std::string_view text) {
-    // Nine digits give at most 999999999, which fits int32_t. Leading zeros count towards the
-    // length.
+    // Nine digits give at most 999999999, which fits int32_t. Unlike in ParseCount, the length
+    // itself is limited here, so leading zeros count towards it: "000000001" is sticker 1, and
+    // "0000000001" is refused.
     auto value = text.size() <= 9 ? ParseCount(text) : std::nullopt;
     if (!value || *value <= 0) return std::nullopt;
     return static_cast<int32_t>(*value);
